The aging list splits an account's balance into day buckets, but the open-items window opened by a double click does not. It lists the vouchers with their days past due, so a user who wants to know what makes up the 31-60 amount has to sort and add by hand. The window should say which bucket each voucher belongs to and let the user narrow the list to one bucket, with voucher count and amount per bucket. A double click on a bucket's column should start on that bucket when it holds vouchers; otherwise the whole list shows, as today.

The grid answers "how much of this balance is 31 to 60 days late", and the natural next question is "which vouchers are those". Today a double click leads to the `AcikFisler` window, which lists the account's open items in five columns: date, voucher number, due date, delay and open amount. Nothing in that window mentions the buckets, although the aging it shows is computed with the same `m_limits` that split the grid.

The cause is simple. `openItemsClick` takes only the account id from the current row and ignores the column that has the focus. The item loop then writes `daysPastDue` as a plain number, or "vadesi gelmedi" when it is not above zero, and leaves the comparison with the limits to the reader.

Take limits of 30, 60, 90 and 180 and an account with three open vouchers: 1250 at 45 days past due, 750 at 10 days, and 1000 not yet due. A double click on the cell under "31-60" currently gives three rows and a balance line for 3000. The user has to find the 45 in the delay column to learn that one voucher explains the 1250. With three rows that is easy, but with sixty it means adding up by hand.

After the change, the same double click opens the window with the choice "31-60 (1 fiş, 1.250,00 TL)" selected and only the 1250 voucher in view. The choice also offers "Tümü (3 fiş, 3.000,00 TL)", the not-yet-due bucket with 1000 and "1-30" with 750. A double click on the account's name gives all three rows, as now, and each row has its bucket in a new last column.

The classification itself must not be written again here. `data::agingBucket` already maps days past due and limits to a bucket number, and `agingBucketCaptions` gives the names in the same order, with "not yet due" first. Using both with `m_limits` keeps the window's wording and boundaries consistent with the grid headings, also after the spin boxes have been edited without a new calculation.

To find the clicked bucket I need to go from a grid column to a bucket number. The `cellDoubleClicked` signal carries no arguments, so I read the column of `grid->currentIndex()` and look up its field name in the model. The position of that name in `agingTableColumns()` minus four gives the bucket, because code, name, side and balance come first. I prefer this to comparing literal names such as G1, since the captions are already paired with that list by position. It also does not depend on where the user has dragged the column, because the model's column number is the logical one.

Any column outside the six buckets gives `kAllBuckets`, and so does having no current cell: column -1 yields an empty field name, which is not in the list. `openItemsClick` is also called directly by the tests, with no mouse involved, so this fallback matters. Such a call probably has a focus outside the bucket columns and then starts on the full list.

I considered leaving out of the table the vouchers that do not match the chosen bucket. Hiding rows is better for two reasons. Switching the choice then needs no refill, and the table keeps one row per open item, so code that reads `items` by row and column still finds the same content. For the same reason the bucket goes into a sixth column at the end rather than next to the delay, where it would move the amount.

That new column makes the alignment condition wrong. `c >= 3` would now also right-align the bucket caption, which is text. The condition has to name the delay and amount columns, 3 and 4, beside the voucher number in column 1, and the comment above it has to stop speaking of the last two columns. I also widen the window from 620 to 720 pixels so that the extra column has room.

The choice lists only buckets that hold at least one voucher. An entry with zero vouchers would lead to an empty table and tell the user nothing. This also settles the double click on an empty bucket cell: `findData` returns -1 for it, and `qMax` turns that into index 0, the full list. The same fallback covers a date edited since the last calculation, because `ageAccount` uses the date now in the editor and a voucher may have moved to another bucket.

The sums come from adding `item.open`, which is positive on the balance's side. They therefore read without a sign, like the balance line above them. I do not take them from `aging->buckets`, because I want the count and the amount to come from exactly the rows that the choice brings up. The two should agree, as both describe the same open items.

The order of setup needs some care. I connect the choice before I set its index, so that starting on a bucket runs the same code as a later selection by the user. Index 0 is already current after the first `addItem`, so setting it emits nothing, which is fine because no row is hidden yet. When the choice changes I clear the table's selection, since a selected row that has just been hidden would be misleading. `resizeColumnsToContents` runs before any row is hidden, so the column widths fit every voucher.

The lambda reads `itemBuckets` by reference. That is safe because the list lives in `openItemsClick` and `ui::execModal` returns only when the window has closed. The `connect` uses `dialog` as its context object, and `dialog` is declared before the list, so the list is destroyed first. Nothing changes the choice during that destruction, so the lambda is not called then.

A test should give one account vouchers in at least two buckets and focus the grid on a bucket column before calling `openItemsClick`. Inside the modal handler it should check that `items` still has a row per voucher, that the rows of other buckets are hidden, and that the choice text carries the right count and amount. Selecting "Tümü" must bring all rows back. Two further cases are worth pinning down: focus on the name column, and focus on a bucket in which the account has nothing. Both must open with no row hidden.

@@ -5,7 +5,9 @@
  * limits, refills the table in a committed step and reopens the query. It then refreshes the
  * captions and builds the summary from the total rows, which have no CARI_ID. The open-items
  * window and the printed report reuse m_limits, so they follow the limits of the last successful
- * calculation, not the spin boxes as edited since.
+ * calculation, not the spin boxes as edited since. The open-items window starts on the bucket
+ * whose cell was double-clicked, when it holds vouchers, and can be switched to another bucket or
+ * to all of them.
  */
 #include "u_L_Yaslandirma.h"
 
@@ -26,6 +28,7 @@
 #include <ui/look.h>
 #include <ui/modal.h>
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -45,6 +48,38 @@
 // Money display format shared by the grid's Float fields, the open-items amounts and the balance
 // line.
 const QString kMoney = QStringLiteral("###,###,##0.00");
+// Where the buckets start in agingTableColumns(): after code, name, side and balance.
+constexpr int kFirstBucketColumn = 4;
+// Stands for the whole list where the open-items window takes a bucket number.
+constexpr int kAllBuckets = -1;
+
+// The bucket a grid column shows, 0 being "not yet due"; kAllBuckets for any other column and for
+// an empty name.
+int bucketOfColumn(const QString &fieldName)
+{
+    const qsizetype bucket = agingTableColumns().indexOf(fieldName) - kFirstBucketColumn;
+    return bucket >= 0 && bucket < data::kAgingBuckets ? int(bucket) : kAllBuckets;
+}
+
+// Open items added up: those of one bucket, or all of an account's.
+struct ItemSum
+{
+    int count = 0;
+    double open = 0;
+
+    void add(const data::OpenItem &item)
+    {
+        ++count;
+        open += item.open;
+    }
+};
+
+// An entry of the open-items window's bucket choice, for example "31-60 (2 fiş, 1.250,00 TL)".
+QString bucketEntry(const QString &caption, const ItemSum &sum)
+{
+    return QStringLiteral("%1 (%2 fiş, %3 TL)")
+        .arg(caption, QString::number(sum.count), db::formatNumber(sum.open, kMoney));
+}
 
 }
 
@@ -118,8 +153,8 @@
     connect(exportRows, &QAction::triggered, this, ui::handler(this, &TL_Yaslandirma::exportClick));
     connect(storeLayout, &QAction::triggered, this, ui::handler(this, &TL_Yaslandirma::storeLayoutClick));
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
-    // A double click on any cell opens the open vouchers of the current row's account; total rows
-    // are ignored there.
+    // A double click on any cell opens the open vouchers of the current row's account, narrowed to
+    // the bucket when the cell is a bucket's; total rows are ignored there.
     connect(grid, &ui::DataGrid::cellDoubleClicked, this, ui::handler(this, &TL_Yaslandirma::openItemsClick));
     // The first calculation gives the grid its columns, so the stored layout is restored only
     // after it, onto columns that exist.
@@ -223,6 +258,10 @@
     if (rows->isEmpty() || rows->fieldByName(QStringLiteral("CARI_ID"))->isNull())
         return;
     const int account = rows->fieldByName(QStringLiteral("CARI_ID"))->asInteger();
+    // The signal of the double click names no cell, but the clicked cell is the grid's current one.
+    // Without a current cell the column is -1, which gives an empty name and so all buckets.
+    const int clickedBucket =
+        bucketOfColumn(grid->datasetModel()->columns().value(grid->currentIndex().column()));
     // The account is aged at the date shown with the limits of the last calculation; no result
     // means no window.
     const std::optional<data::AccountAging> aging = data::ageAccount(*dm->IBDatabase, account, date->date(), m_limits);
@@ -231,30 +270,65 @@
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("AcikFisler"));
     dialog.setWindowTitle(QStringLiteral("Açık Fişler - %1 (%2)").arg(aging->name, date->date().toString(QStringLiteral("dd.MM.yyyy"))));
-    dialog.resize(620, 380);
-    // One table row per open item, five columns.
-    auto *table = new QTableWidget(int(aging->items.size()), 5, &dialog);
+    dialog.resize(720, 380);
+    // The bucket of each item, by table row, and what the items of each bucket and of all come to.
+    const QStringList bucketCaptions = agingBucketCaptions(m_limits);
+    QList<int> itemBuckets;
+    std::array<ItemSum, data::kAgingBuckets> bucketSums {};
+    ItemSum allItems;
+    // One table row per open item, six columns; rows outside the chosen bucket are only hidden.
+    auto *table = new QTableWidget(int(aging->items.size()), 6, &dialog);
     table->setObjectName(QStringLiteral("items"));
     table->setHorizontalHeaderLabels({QStringLiteral("Tarih"), QStringLiteral("Fiş (SN)"), QStringLiteral("Vade"),
-                                      QStringLiteral("Gecikme (gün)"), QStringLiteral("Açık Tutar")});
+                                      QStringLiteral("Gecikme (gün)"), QStringLiteral("Açık Tutar"),
+                                      QStringLiteral("Dilim")});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
     for (int i = 0; i < aging->items.size(); ++i) {
         const data::OpenItem &item = aging->items.at(i);
+        const int bucket = data::agingBucket(item.daysPastDue, m_limits);
+        itemBuckets.append(bucket);
+        bucketSums[size_t(bucket)].add(item);
+        allItems.add(item);
         const QStringList cells {item.date.toString(QStringLiteral("dd.MM.yyyy")), QString::number(item.sn),
                                  item.due.toString(QStringLiteral("dd.MM.yyyy")),
                                  item.daysPastDue > 0 ? QString::number(item.daysPastDue) : QStringLiteral("vadesi gelmedi"),
-                                 db::formatNumber(item.open, kMoney)};
+                                 db::formatNumber(item.open, kMoney), bucketCaptions.at(bucket)};
         for (int c = 0; c < cells.size(); ++c) {
             auto *cell = new QTableWidgetItem(cells.at(c));
-            // The voucher number and the last two columns (delay, amount) are numbers and are
-            // right-aligned.
-            if (c == 1 || c >= 3)
+            // The voucher number, the delay and the amount are numbers and are right-aligned; the
+            // bucket after them is text.
+            if (c == 1 || c == 3 || c == 4)
                 cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table->setItem(i, c, cell);
         }
     }
     table->resizeColumnsToContents();
+    // The choice offers the whole list and each bucket that holds a voucher; an entry's data is its
+    // bucket number.
+    auto *bucketChoice = new QComboBox(&dialog);
+    bucketChoice->setObjectName(QStringLiteral("bucketChoice"));
+    bucketChoice->addItem(bucketEntry(QStringLiteral("Tümü"), allItems), kAllBuckets);
+    for (int bucket = 0; bucket < data::kAgingBuckets; ++bucket) {
+        const ItemSum &sum = bucketSums[size_t(bucket)];
+        if (sum.count > 0)
+            bucketChoice->addItem(bucketEntry(bucketCaptions.at(bucket), sum), bucket);
+    }
+    const auto showChosenBucket = [table, bucketChoice, &itemBuckets] {
+        const int chosen = bucketChoice->currentData().toInt();
+        // A selected row could be hidden below, so the selection does not outlive the choice.
+        table->clearSelection();
+        for (int i = 0; i < itemBuckets.size(); ++i)
+            table->setRowHidden(i, chosen != kAllBuckets && itemBuckets.at(i) != chosen);
+    };
+    connect(bucketChoice, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, showChosenBucket);
+    // A clicked bucket without vouchers is not among the entries; the window then starts on the
+    // whole list, the first entry.
+    bucketChoice->setCurrentIndex(qMax(0, bucketChoice->findData(clickedBucket)));
+    auto *choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(new QLabel(QStringLiteral("Dilim"), &dialog));
+    choiceRow->addWidget(bucketChoice);
+    choiceRow->addStretch(1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Kapat"));
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -265,6 +339,7 @@
                                      .arg(db::formatNumber(std::abs(aging->balance), kMoney),
                                           aging->balance > 0 ? QStringLiteral("borçlu") : QStringLiteral("alacaklı")),
                                  &dialog));
+    layout->addLayout(choiceRow);
     layout->addWidget(table, 1);
     layout->addWidget(buttons);
     ui::execModal(&dialog);
